Scrolling misbehaves when rows are tall compared with the visible row area. Scrolling to a row that is taller than the area shows its beginning on one call and its end on the next. Centring a row taller than half the area cuts it off and jumps in the same way. While dragging, the two edge zones can overlap, so both directions are requested at once. A row too tall to fit should stay put if it fills the area and otherwise show its beginning. Centring should show a fitting row whole, and edge scrolling should leave a free middle.

Two pieces of scrolling logic here assume that a row is small compared with the area that shows it. `ScrollRowIntoView` decides how to move the rows by looking at one edge of the row at a time, and `DetermineScrollDirections` uses one default row height as the depth of the zone at each edge. Both assumptions fail when rows are large or the window is small. `MaxNodeHeight` is 0xFFFF, so such rows are legal.

I start with `ScrollRowIntoView`. If `R.Top` is negative, it moves the row's top to the area's top. Otherwise, if `R.Bottom` is beyond `H`, it moves the row's bottom to the area's bottom. For a row that fits, either move leaves both edges inside. For a row taller than `H`, satisfying one condition always breaks the other, so the function has no resting position.

Take `H` = 100 and a row from 0 to 200, with enough content that the offset is not limited. The top is not negative and 200 is greater than 100, so `Y` changes by -100 and the row ends up from -100 to 100. An identical second call finds a negative top, adds 100 and puts the row back at 0 to 200. Every repeated request flips the view between the beginning and the end of the same row, although the row filled the area from the start.

Centring has the same defect at a smaller size. It puts the row's bottom at `H / 2`, or the row's top there when the row starts above the area. A row 60 pixels high, from 120 to 180, moves by -130 to -10 to 50, so its first 10 pixels are cut off. The next centred call sees the negative top and moves it by +60 to 50 to 110, which cuts off the end instead. The call after that returns it to -10 to 50. Any row taller than half the area that still fits in it is affected.

The natural fix is to look at the row's height before looking at its edges. If the row is taller than the area and already covers it, meaning its top is at or above 0 and its bottom is at or below `H`, nothing better can be shown and the move is 0. If it does not cover the area, its top goes to the area's top. I treat a centred request for such a row the same way, because placing either edge in the middle would waste half of the area on other rows.

Going to the top is a deliberate choice for a tall row that comes in from below. A row from 40 to 240 currently moves by -140 and shows its last 100 pixels. With the new rule it moves by -40 and shows its first 100. I could keep the bottom alignment and suppress only the flip, but then the user would arrive at the end of a long row without having seen its start. A tall row from -150 to 50 moves by +150 under both rules.

For a centred row that fits but is taller than `H / 2`, I put its top at `(H - RowHeight) / 2`. The 60-pixel row therefore moves by -100 to 20 to 80, is entirely visible, and a second call computes 0. Rows of at most half the area keep the placement they have today, with one edge at the middle. Really centring those as well would be tidier, but it would shift every ordinary centred row by a few pixels without curing any cut-off, so I leave them as they are.

I want this calculation in a small function that takes the rectangle, the area's height and the centring flag. The loop in `ScrollRowIntoView` is then left with measuring, applying and checking whether the area's height has changed. That second pass matters here. A row 95 pixels high fits in an area of 100, but if a horizontal bar reduces the area to 83, the row no longer fits. After the first pass it stands from 5 to 100, and the second pass moves it to 0 to 95, which fills the smaller area from its beginning.

The arithmetic needs some care, because the offset can be large. The current code adds everything in 64 bits before calling `lt::Reachable`. I keep that by returning the move as `std::int64_t`, so that the sum with `FOffsetY` is also 64-bit. `DoSetOffsetXY` is still called when the move is 0, just as it is now for a row that needs no move, so I don't alter when the offsets pass through it.

The second problem is in `DetermineScrollDirections`. `Edge` is the full default row height at both ends. With 100-pixel rows and a row area of 150, the upper test accepts positions below 100 and the lower test accepts positions above 50. A cursor at 75 therefore requests both `sdUp` and `sdDown` while content is hidden on both sides. Once the content's end is reached, only `sdUp` remains, and one step up enables `sdDown` again. A drag held still there probably makes the view rock back and forth at the end, depending on how the timer tick resolves the two flags.

Very short areas are worse. With 18-pixel rows and an area of 10, the lower test becomes `RowY > -8`, so a cursor at -5, above the rows, still asks for `sdDown` as well as `sdUp`. The horizontal tests share the same `Edge`, so a narrow window has the same conflict between `sdLeft` and `sdRight`.

I limit the zone to a third of the extent on each axis and classify the position as near the start, near the end or neither. With the area of 150, the zones are 50 deep: 75 asks for nothing, 120 asks only for `sdDown` and 20 only for `sdUp`. In the 10-pixel area the zone is 3 deep, so -5 asks only for `sdUp`. A limit of one half would remove the conflict too, but it would leave almost no position where a dragged item can rest. The cost is that an area between two and three row heights gets slightly shallower zones. At 48 pixels with 18-pixel rows, for example, they become 16 instead of 18. From three row heights upwards, they stay one row deep.

The conditions on hidden content, including the 64-bit vertical comparison, stay as they are, and so does the dead-zone logic for panning. Drag and drop also calls `DetermineScrollDirections`, so it gets the separated zones through the same function. The comment above that function still describes a plain one-row zone, and the comment above `ScrollRowIntoView` gives examples only for short rows, so both have to be brought into line.

Tests should call the scroll twice with the same arguments and require the same offset both times, for a row taller than the area and for a centred row between half the area and the whole of it. They should also pin the exact positions for a tall row arriving from below and one already covering the area. For the edge zones, a window with large default rows should give no direction in the middle and exactly one near each edge while content is hidden on both sides. Cases with ordinary 18-pixel rows in a 100-pixel area should confirm the current moves, such as -38 for a row from 120 to 138 and -88 when it is centred.

@@ -20,6 +20,18 @@
 constexpr int PanningDeadZone = 8;
 constexpr int PanningInterval = 20;
 
+// Tells which edge zone Pos lies in along an axis that is Extent pixels long: -1 near the start or
+// before it, 1 near the end or past it, and 0 between the zones. A zone is one row height deep,
+// but at most a third of the extent, so the two zones stay apart and leave a middle where nothing
+// scrolls. With rows of 100 and an extent of 150 the zones are 50 deep: 20 gives -1, 75 gives 0
+// and 120 gives 1.
+int EdgeSide(int Pos, int Extent, int RowHeight) {
+    const int Zone = std::min(RowHeight, Extent / 3);
+    if (Pos < Zone) return -1;
+    if (Pos > Extent - Zone) return 1;
+    return 0;
+}
+
 // Swaps corners so that Left <= Right and Top <= Bottom, because a band runs from its start point
 // to the mouse and can point any way: {50, 40, 10, 20} becomes {10, 20, 50, 40}.
 fw::TRect Normalized(fw::TRect R) {
@@ -35,6 +47,28 @@
     // 18. A band that has shrunk to a single point catches nothing.
     return Band.Left <= R.Right && R.Left <= Band.Right && Band.Top < R.Bottom &&
            R.Top <= Band.Bottom && !(Band.Left == Band.Right && Band.Top == Band.Bottom);
+}
+
+// How far the rows move, down when positive, to bring the row R into a row area H pixels high. R
+// is relative to that area. With H = 100 and a row from 120 to 138 the move is -38, so the row
+// ends at the area's bottom. Centred, it is -88, putting the row's bottom at the middle. A row
+// that starts at -30 moves by +30.
+std::int64_t RowMove(const fw::TRect& R, int H, bool Center) {
+    const int RowHeight = R.Bottom - R.Top;
+    if (RowHeight > H) {
+        // The row cannot be shown whole, so aligning one edge always pushes the other one out.
+        // Where the row fills the area it stays, because no other place shows more of it.
+        // Otherwise its beginning is shown, centred or not: with H = 100, a row from 40 to 240
+        // moves by -40.
+        const bool Covers = R.Top <= 0 && R.Bottom >= H;
+        return Covers ? 0 : -std::int64_t{R.Top};
+    }
+    // An edge at the middle would cut off a row taller than half the area, so such a row gets
+    // equal space above and below: with H = 100, a row of 60 goes to 20.
+    if (Center && RowHeight > H / 2) return std::int64_t{(H - RowHeight) / 2} - R.Top;
+    if (R.Top < 0) return -std::int64_t{R.Top} + (Center ? H / 2 : 0);
+    if (R.Bottom > H || Center) return std::int64_t{Center ? H / 2 : H} - R.Bottom;
+    return 0;
 }
 
 } // namespace
@@ -115,8 +149,10 @@
 
 // Panning mode sets a direction for each axis on which the mouse is past the dead zone around the
 // start point. With a start of (100, 100) and the mouse at (90, 120), 90 < 92 gives sdLeft and 120
-// > 108 gives sdDown. Otherwise a direction is set when the mouse is within one default row height
-// of an edge and content is still hidden on that side.
+// > 108 gives sdDown. Otherwise a direction is set when the mouse is in the zone at an edge, or
+// beyond that edge, and content is still hidden on that side. EdgeSide keeps the zones of opposite
+// edges apart, so sdLeft never comes with sdRight, nor sdUp with sdDown, however tall the default
+// row is.
 TBaseLazyTree::TScrollDirections TBaseLazyTree::DetermineScrollDirections(int X, int Y) {
     TScrollDirections D = 0;
     if (!CanAutoScroll()) return D;
@@ -127,17 +163,19 @@
         if (Y > FLastClickPos.Y + PanningDeadZone) D |= sdDown;
         return D;
     }
-    const int Edge = static_cast<int>(FDefaultNodeHeight);
+    const int RowHeight = static_cast<int>(FDefaultNodeHeight);
+    const int SideX = EdgeSide(X, ClientWidth(), RowHeight);
+    // The header strip is not part of the row area, so Y is taken relative to the area's top.
+    const int SideY = EdgeSide(Y - RowAreaTop(), RowAreaHeight(), RowHeight);
     const int RangeW =
         HeaderUseColumns() ? Header()->Columns().TotalWidth() : static_cast<int>(FRangeX);
-    const int RowY = Y - RowAreaTop();
-    if (X < Edge && FOffsetX < 0) D |= sdLeft;
+    if (SideX < 0 && FOffsetX < 0) D |= sdLeft;
     // With a client width of 200, FOffsetX of -50 and a range of 300, 250 < 300, so content to the
     // right is still hidden and sdRight is set.
-    if (X > ClientWidth() - Edge && ClientWidth() - FOffsetX < RangeW) D |= sdRight;
-    if (RowY < Edge && FOffsetY < 0) D |= sdUp;
+    if (SideX > 0 && ClientWidth() - FOffsetX < RangeW) D |= sdRight;
+    if (SideY < 0 && FOffsetY < 0) D |= sdUp;
     // The comparison is 64-bit because the vertical range can exceed what an int holds.
-    if (RowY > RowAreaHeight() - Edge &&
+    if (SideY > 0 &&
         static_cast<std::int64_t>(RowAreaHeight()) - FOffsetY < static_cast<std::int64_t>(RangeY()))
         D |= sdDown;
     return D;
@@ -346,9 +384,9 @@
     return GetDisplayRect(Node, HeaderUseColumns() ? FFocusedColumn : NoColumn, !Grid, !Grid);
 }
 
-// R is taken relative to the row area. With H = 100 and a row from 120 to 138, Y moves by -38, so
-// the row ends at the area's bottom. Centred, it moves by -88, putting the row's bottom at the
-// middle. A row at -30 moves Y by +30.
+// R is taken relative to the row area, and RowMove decides how far the rows move. A row that fits
+// is shown whole. A taller one stays where it is while it fills the area, and otherwise shows its
+// beginning, so asking again for the same tall row does not flip between its two ends.
 void TBaseLazyTree::ScrollRowIntoView(PLazyNode Node, bool Center) {
     // A horizontal bar that the move brings up shortens the rows' area: place
     // the row once more in what is left.
@@ -357,12 +395,8 @@
         const fw::TRect R = fw::OffsetRect(ScrollTargetRect(Node), 0, -RowAreaTop());
         // An empty rectangle means there is no row to place.
         if (R.Bottom <= R.Top) return;
-        // Y is computed in 64 bits so the sums cannot overflow before lt::Reachable is applied.
-        std::int64_t Y = FOffsetY;
-        if (R.Top < 0)
-            Y = Y - R.Top + (Center ? H / 2 : 0);
-        else if (R.Bottom > H || Center)
-            Y = Y - R.Bottom + (Center ? H / 2 : H);
+        // Y is computed in 64 bits so the sum cannot overflow before lt::Reachable is applied.
+        const std::int64_t Y = FOffsetY + RowMove(R, H, Center);
         DoSetOffsetXY({FOffsetX, lt::Reachable(Y)});
         if (RowAreaHeight() == H) return;
     }
